The row-order tests barely reach patches with more than one hunk. The random files have at most seven lines and use three lines of context, so two selected changes almost always fall into the same hunk, and the per-command table covers no pair of distant changes. A wrong position in a later hunk could therefore go unnoticed. Cover selections in changes that stand far apart, for stage, unstage and discard, and for long random files with differing amounts of context. Also check the view-based patch builder and the patched text it hands back. Keep every existing check.

The random test draws both files independently, each with `random() % 8` lines, and always builds the patch with 3 lines of context. In a unified patch, two changes share a hunk unless more than twice the context stands between them, which means at least seven context lines here. Those context lines all come from the target, and the target has at most seven lines.

So a second hunk needs every target line to lie between two pure additions. The other version then spends two of its own seven lines on those additions, so at least two target lines must also be unselected changes. That can happen, but it is so rare that 300 rounds give no real assurance about it. In practice the test checks the order of lines inside a single hunk.

The command table has the same limit. The rows next to the ones I want to add use files of two to four lines, and `abc` against `ABc` is one change at the top of a three-line file. Nothing there shows what happens when the user picks a row near the top of a file and another near the bottom.

This matters because a later hunk depends on an earlier one. Its new start line must include the number of lines that the selected part of the earlier change adds or takes away, and not the number that the whole change does. A partial selection is exactly where those two numbers differ, so it belongs in a file about selecting rows.

For the table I want two versions whose earlier change alters the line count. The older one is `a`, eight numbered lines, `y` and `z`. The newer one is `A`, `B`, `C`, the same eight lines, `Y` and `Z`. The numbered lines are distinct, so the alignment is unambiguous, and eight of them are more than the six that three lines of context could bridge.

Take staging with old position 10 and new positions 1 and 12, which are the `B` row and the `z`/`Z` row. Walking the rows gives `a`, `B`, the eight lines, `y`, `Z`. With three lines of context the hunks start at old line 1 and old line 8, and the second starts at new line 9 because only `B` is added before it. Had all of the first change been counted, that start would be 10. Unstaging or discarding the same positions gives `A`, `C`, the eight lines, `Y`, `z`.

The second pair of positions, old 9 and new 11, selects only a row of the later change. Staging it gives `a`, the eight lines, `Y`, `z`, and unstaging or discarding it gives `A`, `B`, `C`, the eight lines, `y`, `Z`. The earlier change has to stay entirely as the target holds it. Each command gets both cases, and the existing checks that the other copy of the file does not change apply to them as well.

The table alone is not enough. When a hunk header is slightly wrong, git looks for the context nearby, and with eight distinct lines it would find the right place anyway and hide the mistake. Random files built from only seven different lines repeat themselves, so a misplaced hunk can match in the wrong spot and produce a different file. That is why I also want long random files.

Making `random_version` longer would not be enough on its own. Two independent long files over such a small set of lines differ almost everywhere, and their changes run together. Instead I derive the right version from the left by removing, replacing or inserting before a line, with one chance in 24 for each. A file of 30 to 59 lines then gets roughly four to seven changes, most of them well apart. The final newline is drawn separately for each version, so the ends of the files still vary.

I keep the existing random test and its inputs as they are. `random_version` takes the line count as an argument, and the test passes `random() % 8`, so the numbers are drawn from the seed in the same order: count, lines, newline, then the selections. The rule that an empty last line without its newline is no line at all moves into one helper that both kinds of file use.

The body of a round becomes a shared function, because a second copy of the target and selection juggling would be easy to get wrong. `git apply` failing remains a fatal assertion, so that function returns void and hands the hunk count back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first patch that git refuses still stops the test, as it does now.

In the long rounds the context varies from 1 to 3. I leave out 0, because git refuses such patches unless it is told to expect them, and that would test a different way of applying. Smaller contexts also split hunks more often and give git fewer lines to recognise a place by, so a wrong start line has less chance of being corrected silently.

The same round can also cover the overload that takes `LineViews`, which is what the line commands use for a long file. It should give the same patch as the `FileContents` overload, and its `patched` argument should receive the text the target holds after applying. I compare that text with the walk of the rows only when there is a patch, since nothing promises a value otherwise. I leave `shown` at null, because a script passed there would come from the test's own reading of its orientation.

Finally, the long test should prove that it does its job. It counts the rounds whose patch has more than one hunk and expects more than a quarter of the 200. With a fixed seed the count is the same on every run of one program, and the number of changes per file should put it well above 50. If someone later shortens the files or raises the context, that check fails instead of the coverage quietly vanishing. Counting lines that start with `@@ ` is safe, since body lines start with a space, a sign or a backslash.

@@ -2,9 +2,11 @@
 // show: the result is the file the rows give when walked top to bottom, never the edit
 // script's order (every deletion before every insertion), which put kept lines after chosen
 // ones. Checked in real repositories per command, and against an independent walk of the
-// rows for random files, with `git apply` doing the applying.
+// rows for random files (short unrelated pairs, and long pairs whose changes stand far
+// apart), with `git apply` doing the applying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <random>
@@ -39,6 +41,10 @@
 TEST(RowOrder, SelectedRowsLandWhereTheyAreShown) {
   const std::string abc = "a\nb\nc\n";
   const std::string ABc = "A\nB\nc\n";
+  // Two changes too far apart for one hunk; the first moves the second's line numbers.
+  const std::string gap = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  const std::string far_older = "a\n" + gap + "y\nz\n";
+  const std::string far_newer = "A\nB\nC\n" + gap + "Y\nZ\n";
   const Row rows[] = {
       {"stage the first of two rows", Command::Stage, abc, ABc, {0}, {0}, "A\nb\nc\n"},
       {"stage the second of two rows", Command::Stage, abc, ABc, {1}, {1}, "a\nB\nc\n"},
@@ -50,12 +56,20 @@
       {"stage the first row, no final newline", Command::Stage, "a\nb", "A\nB", {0}, {0}, "A\nb"},
       {"stage the last row, no final newline", Command::Stage, "a\nb", "A\nB", {1}, {1}, "a\nB"},
       {"stage the whole change", Command::Stage, abc, ABc, {0, 1}, {0, 1}, ABc},
+      {"stage one row of each of two distant changes", Command::Stage, far_older, far_newer, {10}, {1, 12},
+       "a\nB\n" + gap + "y\nZ\n"},
+      {"stage a row of the later of two distant changes", Command::Stage, far_older, far_newer, {9}, {11},
+       "a\n" + gap + "Y\nz\n"},
       {"unstage the first of two rows", Command::Unstage, abc, ABc, {0}, {0}, "a\nB\nc\n"},
       {"unstage the second of two rows", Command::Unstage, abc, ABc, {1}, {1}, "A\nb\nc\n"},
       {"unstage a removal row", Command::Unstage, "a\nb\nc\nd\n", "A\nd\n", {1}, {}, "A\nb\nd\n"},
       {"unstage an addition row", Command::Unstage, "a\nd\n", "A\nB\nC\nd\n", {}, {1}, "A\nC\nd\n"},
       {"unstage one row, no final newline", Command::Unstage, "a\nb", "A\nB", {0}, {0}, "a\nB"},
       {"unstage the whole change", Command::Unstage, abc, ABc, {0, 1}, {0, 1}, abc},
+      {"unstage one row of each of two distant changes", Command::Unstage, far_older, far_newer, {10}, {1, 12},
+       "A\nC\n" + gap + "Y\nz\n"},
+      {"unstage a row of the later of two distant changes", Command::Unstage, far_older, far_newer, {9}, {11},
+       "A\nB\nC\n" + gap + "y\nZ\n"},
       {"discard the first of two rows", Command::Discard, abc, ABc, {0}, {0}, "a\nB\nc\n"},
       {"discard the second of two rows", Command::Discard, abc, ABc, {1}, {1}, "A\nb\nc\n"},
       {"discard the middle of three rows", Command::Discard, "a\nb\nc\nd\n", "A\nB\nC\nd\n", {1}, {1},
@@ -64,6 +78,10 @@
       {"discard one CRLF row", Command::Discard, "a\r\nb\r\nc\r\n", "A\r\nB\r\nc\r\n", {1}, {1},
        "A\r\nb\r\nc\r\n"},
       {"discard the whole change", Command::Discard, abc, ABc, {0, 1}, {0, 1}, abc},
+      {"discard one row of each of two distant changes", Command::Discard, far_older, far_newer, {10}, {1, 12},
+       "A\nC\n" + gap + "Y\nz\n"},
+      {"discard a row of the later of two distant changes", Command::Discard, far_older, far_newer, {9}, {11},
+       "A\nB\nC\n" + gap + "y\nZ\n"},
   };
   std::deque<Place> places;
   std::vector<runtime::Task<git::Result<void>>> tasks;
@@ -147,14 +165,37 @@
   return text;
 }
 
-FileContents random_version(std::mt19937& random) {
+const char* random_line(std::mt19937& random) {
   static const char* const kLines[] = {"a", "b", "c", "d", "e", "a\r", ""};
+  return kLines[random() % std::size(kLines)];
+}
+
+// The lines as a version, one time in three without a final newline.
+FileContents as_version(std::mt19937& random, std::vector<std::string> lines) {
   FileContents version;
-  const std::size_t count = random() % 8;
-  for (std::size_t i = 0; i < count; ++i) version.lines.push_back(kLines[random() % std::size(kLines)]);
+  version.lines = std::move(lines);
   version.ends_with_newline = version.lines.empty() || random() % 3 != 0;
   // As read from a file: an empty last line without its newline is no line at all.
   return split(git::patch::join(version));
+}
+
+FileContents random_version(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(random_line(random));
+  return as_version(random, std::move(lines));
+}
+
+// `version` with about one line in eight removed, replaced or given a new line before it:
+// the two stay mostly equal, so their changes stand apart.
+FileContents edited_version(std::mt19937& random, const FileContents& version) {
+  std::vector<std::string> lines;
+  for (const std::string& line : version.lines) {
+    const auto step = random() % 24;
+    if (step == 0) continue;
+    if (step == 1 || step == 2) lines.push_back(random_line(random));
+    if (step != 1) lines.push_back(line);
+  }
+  return as_version(random, std::move(lines));
 }
 
 Selection random_selection(std::mt19937& random, std::size_t count) {
@@ -165,39 +206,85 @@
   return out;
 }
 
-// Random pairs of files and random selections of their lines (whole rows, single sides,
-// whole changes), in both directions; git applies each patch to the target.
+// Body lines start with ' ', '-', '+' or '\', so only a hunk's header starts with "@@ ".
+std::size_t hunks_of(const std::string& patch) {
+  const FileContents text = split(patch);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text.lines, [](const std::string& line) { return line.starts_with("@@ "); }));
+}
+
+// Selects lines of both versions at random (whole rows, single sides, whole changes) and
+// has git apply the patch to the target: the file must be what the rows show, and so must
+// the patched text the builder hands back. `hunks`, when given, receives the patch's count.
+void check_random_selection(const fixture::TempDir& dir, std::mt19937& random, const FileContents& left,
+                            const FileContents& right, TargetSide target, std::size_t context,
+                            std::size_t* hunks = nullptr) {
+  const Selection left_selected = random_selection(random, left.lines.size());
+  const Selection right_selected = random_selection(random, right.lines.size());
+  const FileContents& target_version = target == TargetSide::Left ? left : right;
+  const FileContents& other_version = target == TargetSide::Left ? right : left;
+  const Selection& target_selected = target == TargetSide::Left ? left_selected : right_selected;
+  const Selection& other_selected = target == TargetSide::Left ? right_selected : left_selected;
+
+  const std::string expected = walk_rows(left, right, left_selected, right_selected, target);
+  const auto patch = git::patch::build_staging_patch("f.txt", target_version, other_version, target_selected,
+                                                     other_selected, context, target);
+  if (hunks) *hunks = patch ? hunks_of(*patch) : 0;
+  const std::string before = git::patch::join(target_version);
+  const std::string other = git::patch::join(other_version);
+  SCOPED_TRACE("context " + std::to_string(context) + "\ntarget:\n" + before + "\nother:\n" + other +
+               "\npatch:\n" + patch.value_or("(none)"));
+  // The same selection through views, as the line commands patch a long file.
+  std::string patched;
+  const auto from_views = git::patch::build_staging_patch(
+      "f.txt", git::patch::split_views(before), git::patch::split_views(other), target_selected, other_selected,
+      context, target, nullptr, &patched);
+  EXPECT_EQ(from_views, patch);
+  if (!patch) {
+    EXPECT_EQ(before, expected);
+    return;
+  }
+  EXPECT_EQ(patched, expected);
+  fixture::write_file(dir.path() / "f.txt", before);
+  fixture::write_file(dir.path() / "p.patch", *patch);
+  const auto applied = fixture::git_exit(dir.path(), {"apply", "--whitespace=nowarn", "p.patch"});
+  ASSERT_EQ(applied.code, 0);
+  EXPECT_EQ(fixture::read_file(dir.path() / "f.txt"), expected);
+}
+
+// Short unrelated pairs of files, in both directions.
 TEST(RowOrder, PatchesGiveWhatTheRowsShowForRandomFiles) {
   fixture::TempDir dir;
   fixture::private_home();
   std::mt19937 random(20261214);
   for (int round = 0; round < 300; ++round) {
-    const FileContents left = random_version(random);
-    const FileContents right = random_version(random);
-    const Selection left_selected = random_selection(random, left.lines.size());
-    const Selection right_selected = random_selection(random, right.lines.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FileContents left = random_version(random, random() % 8);
+    const FileContents right = random_version(random, random() % 8);
     const TargetSide target = round % 2 == 0 ? TargetSide::Left : TargetSide::Right;
-    const FileContents& target_version = target == TargetSide::Left ? left : right;
-    const FileContents& other_version = target == TargetSide::Left ? right : left;
-    const Selection& target_selected = target == TargetSide::Left ? left_selected : right_selected;
-    const Selection& other_selected = target == TargetSide::Left ? right_selected : left_selected;
-
-    const std::string expected = walk_rows(left, right, left_selected, right_selected, target);
-    const auto patch = git::patch::build_staging_patch("f.txt", target_version, other_version, target_selected,
-                                                       other_selected, 3, target);
-    const std::string before = git::patch::join(target_version);
-    SCOPED_TRACE("round " + std::to_string(round) + "\ntarget:\n" + before + "\nother:\n" +
-                 git::patch::join(other_version) + "\npatch:\n" + patch.value_or("(none)"));
-    if (!patch) {
-      EXPECT_EQ(before, expected);
-      continue;
-    }
-    fixture::write_file(dir.path() / "f.txt", before);
-    fixture::write_file(dir.path() / "p.patch", *patch);
-    const auto applied = fixture::git_exit(dir.path(), {"apply", "--whitespace=nowarn", "p.patch"});
-    ASSERT_EQ(applied.code, 0);
-    EXPECT_EQ(fixture::read_file(dir.path() / "f.txt"), expected);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_random_selection(dir, random, left, right, target, 3));
+  }
+}
+
+// Long files with a few changes far apart, in both directions: a later hunk's place depends
+// on what was selected before it, and repeated lines let a misplaced one land elsewhere.
+TEST(RowOrder, PatchesOfSeveralHunksGiveWhatTheRowsShow) {
+  fixture::TempDir dir;
+  fixture::private_home();
+  std::mt19937 random(20261215);
+  constexpr int kRounds = 200;
+  int with_several_hunks = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FileContents left = random_version(random, 30 + random() % 30);
+    const FileContents right = edited_version(random, left);
+    const TargetSide target = round % 2 == 0 ? TargetSide::Left : TargetSide::Right;
+    const std::size_t context = 1 + random() % 3;
+    std::size_t hunks = 0;
+    ASSERT_NO_FATAL_FAILURE(check_random_selection(dir, random, left, right, target, context, &hunks));
+    if (hunks > 1) ++with_several_hunks;
+  }
+  EXPECT_GT(with_several_hunks, kRounds / 4) << "the files no longer give patches of several hunks";
 }
 
 }  // namespace
